When a layer is projected at a coarse scale, an area that shrinks to almost nothing is left out, but a shoreline or border piece never is. Its last point is always kept, so a piece a fraction of a pixel long stays in the result as a two-point run and is there to be drawn as a speck. Leave out lines that never get three quarters of a pixel from where they start on either axis. A longer line stored as short pieces that follow one another must not vanish because of this. Areas should come out as they do today.

The header promises that runs too small to show are left out, but the code honours this for areas alone. The test is `count < fewest`, where `fewest` is 3 for areas and 2 for lines. In the thinning condition, `index != last` exempts the final point, and the first point is kept because `kept` starts far outside the world. Any line with two or more source points therefore ends with at least two projected points, and the test can never reject it, however short it is.

Take a shore at a scale of 2 that runs from longitude 10, latitude 50 to longitude 10.1, latitude 50.1. It projects to about (380, 80) and (380.2, 79.8). Today both points are kept, `count` is 2, and the run survives although it spans a fifth of a pixel. Under the new rule the two points differ by less than `kThinning` on both axes, so the run is left out.

The kept points already hold everything needed to decide this. If just two remain of a line and they show as one, no point in between got as far as `kThinning` from the first on either axis, or it would have been kept as a third. The whole line therefore stays around its starting point. I prefer this to measuring the rectangle stored with the source run, because it uses the same comparison as the thinning itself. That comparison moves into `showAsOne`, so that the two uses cannot drift apart. A loop that goes out a few pixels and returns to its start still has a third point and stays.

Simply dropping such lines has one bad consequence. Shorelines and borders come in pieces, and a stretch made of many short pieces could disappear completely, even though together they cover several pixels. A single missing piece leaves a gap of less than three quarters of a pixel per axis, which a stroke probably hides, but a row of them would be noticeable. So I remember where a left-out line started, and if the next run has the same level and begins at exactly the point where that line ended, it starts from the remembered point instead.

With three pieces along latitude 50 at a scale of 2, from longitude 10 to 10.3, 10.6 and 10.9, the x values are about 380, 380.6, 381.2 and 381.8. Today this gives three runs of two points. Under the new rule the first piece is left out, and the second starts from 380 and ends at 381.2, which is 1.2 pixels and is shown. The third is left out again, so the line ends 0.6 of a pixel early, which is within the thinning tolerance.

The join only looks at the run directly before, in source order. Searching all ends for a match would need an index over every line at every projection, which is too much for a sub-pixel detail. Pieces that touch but are stored apart are judged individually. The remembered start always lies within `kThinning` of the next run's first point on each axis, so the rectangle recorded for that run should still cover it if it has a margin of about a pixel; that has to be checked where the run is stored.

Areas must not change. They still need three points, their pinned points are still exempt from thinning, and they never set `leftOut`, so no area can inherit a point from another. This matters because the pinned points are there so that neighbouring bins meet without a gap. A line left with fewer than two points is still rejected as before, and it is not remembered, because only a pair of kept points sets `leftOutStart`.

A test should pin down that the short shore above yields no run and no points, and that the three-piece line yields one run of two points from about 380 to 381.2. It should also show that a different level on the second piece prevents the join, and that a short line closer than `kThinning` on one axis but not on the other is kept. A small pinned area should still give the same points as now.

@@ -9,6 +9,28 @@
 
 constexpr float kThinning = 0.75f;
 
+// Whether two points show as one: they are less than three quarters of a pixel apart on both axes.
+bool showAsOne(const WorldPoint& a, const WorldPoint& b) {
+    return std::abs(a.x - b.x) < kThinning && std::abs(a.y - b.y) < kThinning;
+}
+
+// Whether the points kept of a run, from `first` to the end, are too few or too close to show. An
+// area needs three points, a line two that lie apart: the last point of a line is always kept, so a
+// line that never leaves the spot it starts from still has two.
+bool tooSmallToShow(const std::vector<WorldPoint>& points, size_t first, bool area) {
+    const size_t count = points.size() - first;
+    if (area) return count < 3;
+    return count < 2 || (count == 2 && showAsOne(points[first], points[first + 1]));
+}
+
+// Whether a line starts at the very point where the one before it ends, at the same level.
+bool goesOn(const PointRuns& source, const PointRuns::Run& before, const PointRuns::Run& run) {
+    if (run.count < 1 || run.level != before.level) return false;
+    const Degrees& end = source.points[size_t(before.first + before.count - 1)];
+    const Degrees& start = source.points[size_t(run.first)];
+    return end.longitude == start.longitude && end.latitude == start.latitude;
+}
+
 // Projects into vectors that may hold an earlier scale's points: their memory is reused as it is,
 // which spares the allocation, the page faults and a copy to fit.
 void projectRuns(const PointRuns& source, double scale, ProjectedRuns& projected) {
@@ -17,22 +39,32 @@
     projected.points.reserve(source.points.size());
     const float factor = float(scale);
     const bool areas = !source.pinned.empty();
-    const size_t fewest = areas ? 3 : 2;  // a line needs two points, an area three
+    const PointRuns::Run* leftOut = nullptr;  // the run just before, if it was a line too small to show
+    WorldPoint leftOutStart{};
     for (const PointRuns::Run& run : source.runs) {
         const size_t first = projected.points.size();
         const int last = run.first + run.count - 1;
         WorldPoint kept{-1e9f, -1e9f};
+        // Short pieces that follow one another add up, so that a line cut into them does not vanish.
+        if (leftOut && goesOn(source, *leftOut, run)) {
+            projected.points.push_back(leftOutStart);
+            kept = leftOutStart;
+        }
+        leftOut = nullptr;
         for (int index = run.first; index <= last; ++index) {
             const Degrees& degrees = source.points[size_t(index)];
             const WorldPoint point{(degrees.longitude + 180) * factor, (90 - degrees.latitude) * factor};
-            if (std::abs(point.x - kept.x) < kThinning && std::abs(point.y - kept.y) < kThinning && index != last &&
-                !(areas && source.pinned[size_t(index)]))
+            if (showAsOne(point, kept) && index != last && !(areas && source.pinned[size_t(index)]))
                 continue;
             projected.points.push_back(point);
             kept = point;
         }
         const size_t count = projected.points.size() - first;
-        if (count < fewest) {
+        if (tooSmallToShow(projected.points, first, areas)) {
+            if (!areas && count == 2) {
+                leftOut = &run;
+                leftOutStart = projected.points[first];
+            }
             projected.points.resize(first);
             continue;
         }
